In a refused projection, a property, label or parameter named order, limit or skip, as in n.order, n:Order or $limit, is taken for the start of an ORDER BY, LIMIT or SKIP clause. The diagnosis then splits the expression in two and can complain about sound text instead of the real mistake. Names written directly against their dot, colon or dollar sign should not be treated as clause starts.

The predicate starts_tail_piece decides where a projection body is cut, and it looks at one token only: if that token is the keyword Order, Limit or Skip, it answers true. It ignores what stands before the word. The lexer probably classifies words by spelling alone, so the limit in $limit and the order in n.order arrive as keyword tokens, and each becomes a false cut.

Take the tail LIMIT $limit SKIP $skip, whose only fault is the order of its two pieces. Its tokens are LIMIT at 0, the dollar sign at 1, limit at 2, SKIP at 3, the second dollar sign at 4 and skip at 5. The present predicate holds at 0, 2, 3 and 5, so the first stretch is LIMIT with a lone dollar sign, which is probably refused. Then pos does not reach tail.end, check_tail_order is not called, and the fragments are diagnosed one by one. With the preceding token taken into account, the predicate holds at 0 and 3 only. Both pieces are then whole, and check_tail_order can say that SKIP must precede LIMIT. In the items n.order, a b, the present predicate cuts at token 2, right after the dot; afterwards it does not, and the missing comma or stray b can be the thing explained.

I want the test inside the predicate, because every cut made through it then agrees. Correcting individual stretches after cutting would mean joining them again in several places. The condition is that the previous token is a Dot, Colon or Dollar and that the word has no whitespace before it. The spacing matters: in n. ORDER BY n, a user has most likely forgotten the property name, and ORDER really starts the tail. Token::space_before gives this directly, so that input is still cut at ORDER as it is today.

I leave AS out on purpose. A word after AS is normally separated by a space, so spacing cannot distinguish an alias called limit from a forgotten alias before LIMIT 5, and the present cut is the better reading of the second case. The predicate also needs a guard for index 0, where there is no previous token. It relies on the index it receives referring to the span it receives, which it already does when it reads tokens[i]. The comments that describe cutting at every tail word need to mention the exception, or they become false.

Tests should pin LIMIT $limit SKIP $skip to an order finding with no finding about the parameters, and a refused body containing n.order or n:Order to findings about its real fault. A case with n. ORDER BY n should confirm that a space keeps ORDER as a clause start. It still has to be checked that the other diagnostic rules accept these keywords as names, since the predicate only decides where the cuts fall.

@@ -5,7 +5,8 @@
  * reaches the end, only their order can be at fault, otherwise the unread rest is cut at each tail
  * word and every chunk is diagnosed alone. At each level a stretch goes to the compliant rules
  * before any fault is sought, and a general "malformed" stands in where no closer explanation is
- * found.
+ * found. An ORDER, LIMIT or SKIP written directly against a ".", ":" or "$" is a name there, as in
+ * n.order, n:Order or $limit; it is no tail word and nothing is cut at it.
  */
 #include "ql/parser/diagnostic/projection_diagnosis.h"
 
@@ -30,9 +31,22 @@
 // must be changed together.
 constexpr std::array<std::string_view, 3> kTailWords = {"ORDER", "LIMIT", "SKIP"};
 
+// Whether the word at i is written directly against a ".", ":" or "$": the property key of n.order,
+// the label of n:Order, the parameter name of $limit. With whitespace between, as in
+// "n. ORDER BY n", the name was more likely forgotten, and the word keeps its meaning as a keyword.
+bool is_attached_name(std::span<const Token> tokens, std::size_t i) {
+  if (i == 0 || tokens[i].space_before()) return false;
+  const Token& before = tokens[i - 1];
+  return before.is_punct(PunctKind::Dot) || before.is_punct(PunctKind::Colon) || before.is_punct(PunctKind::Dollar);
+}
+
+// Whether an ORDER BY, SKIP or LIMIT piece starts at i. In LIMIT $limit SKIP $skip this holds at
+// tokens 0 and 3, not at the two parameter names.
 bool starts_tail_piece(std::span<const Token> tokens, std::size_t i) {
   const Token& t = tokens[i];
-  return t.is_keyword(KeywordId::Order) || t.is_keyword(KeywordId::Limit) || t.is_keyword(KeywordId::Skip);
+  const bool tail_word =
+      t.is_keyword(KeywordId::Order) || t.is_keyword(KeywordId::Limit) || t.is_keyword(KeywordId::Skip);
+  return tail_word && !is_attached_name(tokens, i);
 }
 
 // Succeeds even when it reads nothing, so it is of use only through probe.whole, which also needs
@@ -172,7 +186,8 @@
   // repetition. For LIMIT 1 SKIP 2 the entries are {0, 2} and {2, 4}. When a piece is faulty, the
   // order is not checked.
   if (pos == tail.end) return check_tail_order(entries, pos);
-  // The rest is cut at every tail word outside brackets; each stretch is
+  // The rest is cut wherever starts_tail_piece holds outside brackets, so a
+  // parameter such as $limit stays with its clause; each stretch is
   // diagnosed on its own.
   Findings found;
   while (pos < tail.end) {
